The bomb benchmark repeats itself in ways that make its picture table hard to read and easy to get wrong. Most rows end in the same unlabelled values, and the flag described as being within the size cap is also set for a 30000 x 30000 JPEG that is beyond it. The program also makes and removes its own folder inside a scratch folder that is already private and cleaned up.

Please simplify this so that a row states only what sets it apart. Pictures, switches, time target and printed text must stay the same. The silent exit with status 1 when the inner folder cannot be made may go.

The table in main is what a maintainer touches when adding a picture, and it is the least readable part of the program. Each row of Bomb ends with a switch list and two bare booleans. Six of the eleven rows end in exactly `{}, false, true`, so the eye has to count positions to learn that the picture goes to the cjpeg command without switches and is held to the time target. The first boolean only selects between two command macros later in the loop.

The second boolean is worse, because its name is wrong. within_cap is false for the 30000x30000 JPEG without a limit, but true for the JPEG of the same size with `-maxmemory 100m`. Both cannot be right about the size. What the flag really decides is whether usage.seconds is compared with kMostSeconds, and the comment beside the member already says so. I therefore want to name it after that decision: held.

For the rows themselves, default member initializers on Bomb are the smallest tool that works. The common case is no switches, the cjpeg command and being held to the target, so those become the defaults, and an ordinary row needs only its name and its bytes. Aggregate initialization with default member initializers is fine in this C++ version, since the shared benchmark header already uses std::erase on a vector, which is C++20. Two booleans turned into enums would also label the values, but every row would still have to spell out the common case.

In place of decodes I prefer to store the program itself. The JPEG rows then name SKERROW_DJPEG_COMMAND directly, and the loop starts its words with bomb.program instead of translating a flag. I make the member a std::string, because the present code already converts the chosen macro to a std::string when it builds words, so this asks nothing new of the macros. The member order stays name, bytes, switches, program, held, which lets the limited GIF and Targa rows stop after their switches.

The folder handling is the second piece of duplication. bench::ScratchFolder() already creates a unique directory with mkdtemp and registers its removal at exit. main then calls mkdtemp again for a directory inside it and later removes that one with rmdir. The inner directory holds a single file named bomb, and the scratch folder's own entries are home, runtime, temp and tmp, so the file can sit directly in the scratch folder without a clash. The path also does not depend on the loop variable, so I can build it once before the table. That keeps ScratchFolder() as the first call in main, which the helper asks for.

This has one visible consequence. Today a failure of the inner mkdtemp makes main return 1 without a word, and that path disappears together with the directory. A failure to create the scratch folder itself is still reported by ScratchFolder(), which prints a message and exits with 2. Since mkdtemp is probably the only thing here that needs `<cstdlib>`, the include can go as well; the shared benchmark header includes it in any case. I leave the std::remove call after each picture alone, so each picture still starts from a fresh file.

The processor time computation in Measure repeats the same shape twice over: it adds the tv_sec fields of user and system time, then the tv_usec fields, with a cast around each sum. A small function that turns one timeval into seconds says this once, and usage.seconds becomes the sum of two calls. With 0 s and 700000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 0 + 1200000 / 1e6, which is 1.2, and the new one gives 0.7 + 0.5, also 1.2. The order of the floating-point operations differs, so the last bit may differ for some inputs. That is far below the two decimals printed and means nothing for a measured time against a limit of 2.0 s.

Two rows show that the table keeps its meaning. "GIF 16384x4096" now carries `{}, false, true`, which gives the cjpeg command, the input path and /dev/null, with the target applied. With only a name and bytes, the defaults yield the same words and the same comparison. "JPEG 30000x30000 -bmp, no limit" carries `{"-bmp"}, true, false`. It becomes `{"-bmp"}, SKERROW_DJPEG_COMMAND, false`, so it still runs djpeg with -bmp, and met is still true however long it takes.

The default for held also has a useful direction. Someone who adds a row and forgets the last value gets a picture that is checked, not one that silently escapes the target. Leaving a picture out of the check requires writing false explicitly, as the one unlimited JPEG does.

The printed lines should not change, including the closing sentence about pictures within the cap, because somebody may compare outputs between runs. I only correct the comment on kMostSeconds, which would otherwise repeat the misleading description. The thing to check afterwards is that all eleven rows still appear in the same order, with the same program and switches for each, and that only the unlimited JPEG is exempt from the target. The benchmark's own output covers the names and their order, while the words passed to each converter are best compared by reading the rows side by side.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +18,11 @@
 
 namespace {
 
-constexpr double kMostSeconds = 2.0;  // per picture within the chain's cap
+constexpr double kMostSeconds = 2.0;  // per picture held to the target
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 struct Usage {
   int status = -1;
@@ -39,57 +42,54 @@
   rusage resources{};
   if (wait4(pid, &status, 0, &resources) != pid) return usage;
   usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  usage.seconds = static_cast<double>(resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) +
-                  static_cast<double>(resources.ru_utime.tv_usec + resources.ru_stime.tv_usec) / 1e6;
+  usage.seconds = Seconds(resources.ru_utime) + Seconds(resources.ru_stime);
   usage.peak_kib = resources.ru_maxrss;
   return usage;
 }
 
+// A row of the table names only what differs from a plain cjpeg run that is
+// held to the target.
 struct Bomb {
   const char* name;
   std::string bytes;
-  std::vector<std::string> switches;
-  bool decodes;      // djpeg, else cjpeg
-  bool within_cap;   // held to kMostSeconds
+  std::vector<std::string> switches = {};
+  std::string program = SKERROW_CJPEG_COMMAND;
+  bool held = true;  // to kMostSeconds
 };
 
 }  // namespace
 
 int main() {
-  std::string folder = bench::ScratchFolder() + "/bomb-bench-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  const std::string input = bench::ScratchFolder() + "/bomb";
   const std::vector<Bomb> bombs = {
-      {"GIF 16384x4096", bombs::Gif(16384, 4096, false), {}, false, true},
-      {"GIF 16384x4096 interlaced", bombs::Gif(16384, 4096, true), {}, false, true},
-      {"Targa 16384x4096 top-down", bombs::Targa(16384, 4096, true), {}, false, true},
-      {"Targa 16384x4096 bottom-up", bombs::Targa(16384, 4096, false), {}, false, true},
-      {"BMP 16384x4096", bombs::Bmp(16384, 4096), {}, false, true},
-      {"PPM 16384x4096", bombs::Ppm(16384, 4096), {}, false, true},
-      {"GIF 65500x65500 interlaced, -maxmemory 100m", bombs::Gif(65500, 65500, true), {"-maxmemory", "100m"}, false,
-       true},
-      {"Targa 65535x65535, -maxmemory 100m", bombs::Targa(65535, 65535, false), {"-maxmemory", "100m"}, false, true},
-      {"JPEG 16384x4096 -bmp", bombs::Jpeg(16384, 4096), {"-bmp"}, true, true},
-      {"JPEG 30000x30000 -bmp, no limit", bombs::Jpeg(30000, 30000), {"-bmp"}, true, false},
-      {"JPEG 30000x30000 -bmp, -maxmemory 100m", bombs::Jpeg(30000, 30000), {"-bmp", "-maxmemory", "100m"}, true,
-       true},
+      {"GIF 16384x4096", bombs::Gif(16384, 4096, false)},
+      {"GIF 16384x4096 interlaced", bombs::Gif(16384, 4096, true)},
+      {"Targa 16384x4096 top-down", bombs::Targa(16384, 4096, true)},
+      {"Targa 16384x4096 bottom-up", bombs::Targa(16384, 4096, false)},
+      {"BMP 16384x4096", bombs::Bmp(16384, 4096)},
+      {"PPM 16384x4096", bombs::Ppm(16384, 4096)},
+      {"GIF 65500x65500 interlaced, -maxmemory 100m", bombs::Gif(65500, 65500, true), {"-maxmemory", "100m"}},
+      {"Targa 65535x65535, -maxmemory 100m", bombs::Targa(65535, 65535, false), {"-maxmemory", "100m"}},
+      {"JPEG 16384x4096 -bmp", bombs::Jpeg(16384, 4096), {"-bmp"}, SKERROW_DJPEG_COMMAND},
+      {"JPEG 30000x30000 -bmp, no limit", bombs::Jpeg(30000, 30000), {"-bmp"}, SKERROW_DJPEG_COMMAND, false},
+      {"JPEG 30000x30000 -bmp, -maxmemory 100m", bombs::Jpeg(30000, 30000), {"-bmp", "-maxmemory", "100m"},
+       SKERROW_DJPEG_COMMAND},
   };
   std::printf("%-46s %6s %5s %9s %10s\n", "picture", "bytes", "exit", "cpu s", "peak MiB");
   bool all_met = true;
   for (const Bomb& bomb : bombs) {
-    const std::string input = std::string(folder) + "/bomb";
     std::ofstream(input, std::ios::binary) << bomb.bytes;
-    std::vector<std::string> words = {bomb.decodes ? SKERROW_DJPEG_COMMAND : SKERROW_CJPEG_COMMAND};
+    std::vector<std::string> words = {bomb.program};
     words.insert(words.end(), bomb.switches.begin(), bomb.switches.end());
     words.push_back(input);
     words.push_back("/dev/null");
     const Usage usage = Measure(words);
-    const bool met = !bomb.within_cap || usage.seconds <= kMostSeconds;
+    const bool met = !bomb.held || usage.seconds <= kMostSeconds;
     all_met = all_met && met;
     std::printf("%-46s %6zu %5d %9.2f %10.1f%s\n", bomb.name, bomb.bytes.size(), usage.status, usage.seconds,
                 static_cast<double>(usage.peak_kib) / 1024.0, met ? "" : "  over target");
     std::remove(input.c_str());
   }
-  rmdir(folder.c_str());
   std::printf("target: at most %.1f s of processor time per picture within the cap: %s\n", kMostSeconds,
               all_met ? "met" : "NOT met");
   return all_met ? 0 : 1;
